The certificates made for the TLS tests carry no key identifiers. The authority does not identify its own key, and the server certificates it signs do not say which key signed them. A client that verifies with OpenSSL's strict flag therefore refuses even the certificate meant to be valid.

Every generated certificate should identify its own key, and those signed by the authority should also identify the authority's key. Generation should also fail with OpenSSL's reason if the valid certificate does not pass strict verification against the authority, so that a broken fixture is not mistaken for a client bug.

NewCertificate sets the issuer name from signer and then goes straight to the extensions chosen by the ca flag. For the authority these are basic constraints and key usage. The only link between a signed certificate and its authority is therefore the issuer name, plus the signature itself. Neither certificate has a subject key identifier, and a signed one has no authority key identifier.

Default verification in OpenSSL accepts that, but X509_V_FLAG_X509_STRICT does not. Under that flag a version 3 certificate below the top of the chain must have an authority key identifier, and a CA certificate must have a subject key identifier. A strict client therefore refuses the valid certificate for a reason that has nothing to do with dates, signer or host names. Such a refusal could also hide the outcome that the expired certificate is meant to show.

Both identifiers belong in NewCertificate, right after X509_set_issuer_name, because they do not depend on the ca flag. Putting them into the ca branches would repeat the subject key identifier in each. OpenSSL computes that identifier from the public key when it is given the value "hash", so the key has to be set on the certificate by then. AddExtension is already called with both the certificate and signer, which are the two inputs that these extensions need, so its signature can stay as it is.

The self-signed case needs care. There signer is the certificate itself, and an authority key identifier would only repeat its own subject key identifier. The strict rules do not ask for it on a self-signed certificate, so I add it only when issuer is not null. For the others I use "keyid:always" and not plain "keyid". If the issuer has no subject key identifier, "always" makes the extension fail to build, and the test run stops there. With plain "keyid" the omission could pass unnoticed.

Take the authority and the valid certificate made with the host 127.0.0.1. Today, strict verification of the valid certificate fails with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. Afterwards the authority holds a 20-byte hash of its public key, the valid certificate holds the same 20 bytes as its authority key identifier, and strict verification returns 1. A certificate made with a null issuer gains its own identifier and no authority key identifier, so it is still signed only by itself.

I also want the generator to prove this property. A small helper puts the authority into an otherwise empty X509_STORE, sets the strict flag and calls X509_verify_cert. On failure it passes the text from X509_verify_cert_error_string to Check, so the exception names OpenSSL's reason. Comparing the two identifiers directly would be shorter, but it would miss the other strict rules, such as a CA whose basic constraints are not critical. The context is declared after the store, so it is destroyed first, which is the right order because it refers to the store.

Only the valid certificate goes through the helper, just before its pair of files is written. The expired and self-signed certificates are meant to be refused, so checking them this way would stop every run. The one that carries a host only in its common name is left out as well, because its subject can be empty when no hosts are given, and the strict rules may object to that. The helper does not check host names, since those are for the client under test to judge.

MakeTestCertificates keeps its signature and its result type, so trust_store_test.cpp compiles unchanged. What it can notice is the extra extensions in the PEM files and an exception if the strict check fails. A test should pin down that the valid certificate's authority key identifier equals the authority's subject key identifier, and that the self-signed one has no authority key identifier. It should also confirm that expired still fails because of its dates when the client verifies strictly.

@@ -4,7 +4,8 @@
  * choosing the extensions and a null issuer meaning self-signed. The server certificates share one
  * key and differ in dates, signer or where the host name stands, so each stands for one
  * verification outcome. OpenSSL objects are held by smart pointers, and a failed Check ends the
- * whole run with an exception.
+ * whole run with an exception. Every certificate carries a key identifier, and the valid one is
+ * verified against the authority by OpenSSL's strict rules before it is written.
  */
 #include "tests/support/test_certificate.h"
 
@@ -25,6 +26,8 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -69,6 +72,13 @@
   // in above.
   X509* signer = issuer != nullptr ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  // "hash" derives the identifier from the public key, which was set above.
+  AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  // Repeats the issuer's identifier; "always" makes it an error when the issuer has none. A
+  // self-signed certificate has no other key to point to, so it goes without.
+  if (issuer != nullptr) {
+    AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+  }
   if (ca) {
     AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -91,6 +101,22 @@
   // signature's size, or 0 on failure.
   Check(X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "sign");
   return cert;
+}
+
+// Verifies cert with ca as the only trusted certificate. The strict flag also demands what OpenSSL
+// otherwise forgives, such as missing key identifiers. Host names are not looked at.
+void CheckStrictChain(X509* ca, X509* cert) {
+  StorePtr store(X509_STORE_new(), &X509_STORE_free);
+  Check(store != nullptr, "store");
+  // The store takes its own reference, so ca is still the caller's to free.
+  Check(X509_STORE_add_cert(store.get(), ca) == 1, "trust");
+  Check(X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) == 1, "strict flag");
+  // Declared after the store it refers to, so it is freed first.
+  StoreContextPtr context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  Check(context != nullptr, "store context");
+  Check(X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1, "store context");
+  bool ok = X509_verify_cert(context.get()) == 1;
+  Check(ok, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
 }
 
 // Writes cert when there is one, otherwise key, unencrypted because no cipher is given. The file
@@ -138,6 +164,8 @@
   KeyPtr server_key = NewKey();
   CertPtr valid = NewCertificate(server_key.get(), "orbiq test server", ca.get(), ca_key.get(),
                                  false, -kDay, 30 * kDay, hosts, 2);
+  // Only this one is checked: the others exist to be refused.
+  CheckStrictChain(ca.get(), valid.get());
   out.valid = WritePair(dir, "valid", valid.get(), server_key.get());
   // Valid from 30 days ago until yesterday; the host names and the signer are those of the valid
   // certificate.
